The atomic values that player/player.cpp shares with the rendering thread are handled by hand in every function. The memory ordering is written out at each store and load, GetLevels and GetSongPosition each repeat the lookup of the current statistics entry, and ResetPlayer clears the shared values in two separate spots. The comment above the any-thread operations also says that each one touches one atomic value, which is not true of JumpToOrder, GetLevels or GetSongPosition. Rework this so that the ordering rule, the lookup and the clearing are each stated once, and correct the comment. Nothing that callers get may change.

The functions here that any thread may call work on a handful of atomics in `player_state`: `paused`, `master_volume`, `tick_limit` and the statistics. ResetPlayer also clears `stop_requested`. Every one of these accesses spells out `std::memory_order_relaxed`, thirteen times in all: eight stores and five loads. The reason why relaxed ordering is enough stands once, in a comment above PausePlayback, although ResetPlayer, which comes before that comment, already relies on the same ordering.

That makes the rule easy to break. Someone who adds an operation has to copy the right argument, and leaving it out gives sequentially consistent ordering without any complaint from the compiler. A reviewer then cannot tell whether the different ordering is deliberate. I want the rule and its reason in one place that the other functions go through, so that any access that bypasses it stands out.

The comment above the operations is also wrong as it stands. It says that each operation stores or loads one atomic value. JumpToOrder stores zero into `tick_limit` and then calls RequestJump, whose own contract describes the request as one atomic word, so two values are written. GetLevels and GetSongPosition each load `stats_index` first and then a field of the entry it selects, so two values are read. GetTitle returns text and does not fit the description at all.

The simplest fix is a pair of small function templates local to this file, StoreShared and LoadShared, which carry the relaxed ordering and the reason for it. Macros would do the same with less type checking. A wrapper class around the atomics would have to go into `PlayerState`, which other files of the player use too, and that is far more disturbance than this problem deserves. With templates the record keeps its plain `std::atomic` fields.

One detail needs care. `paused` is a `std::atomic<uint8_t>`, while the others are `std::atomic<uint32_t>`. If StoreShared deduced T from both parameters, a call with the literal 0 on `paused` would deduce `uint8_t` from one argument and `int` from the other, and would not compile. I therefore declare the second parameter as `typename std::atomic<T>::value_type`, which takes no part in deduction, so T comes from the atomic alone. That member is standard since C++17, and the program already relies on C++17 through `static_assert` without a message in its headers. Because the file now names `std::atomic` itself, it should include `<atomic>` directly.

For the statistics, GetLevels and GetSongPosition contain the same two lines that load `stats_index` and reduce it modulo `RING_BLOCKS`. I move them into CurrentStats, which returns a reference to the selected entry, so each getter is left with the one field it reports. It is tempting to return a copy of both fields instead, but that would add a load that neither caller needs, and it would still not make the pair consistent.

CurrentStats is also the right place to say what the two loads mean. `stats_index` may move on between the load of the index and the load of the field, in which case the caller reads the entry that was current a moment earlier. That is already so today and is harmless for a level meter or a position display. I only document it; closing that window would need a different record layout.

In ResetPlayer, three of the shared values are cleared near the top and `tick_limit` is cleared after `measure`, with the plain fields in between. I gather the four stores in ResetControls, so that the complete set of shared values can be checked at a glance. This clears `tick_limit` a few statements earlier. That is safe because ResetPlayer calls StopPlayback first, which is meant to leave no rendering thread running, and the statements in between are plain assignments and a `memset` that do not read the limit. The plain fields stay where they are, since they have no ordering rule to share.

Some values show that the results hold. With `stats_index` at 3, GetLevels returns `entries[3].levels` under the present code and through CurrentStats alike; an index of 17 would select entry 1 in both. SetMasterVolume(40) is still clamped to 25 and stores 32768, the last value of the curve, while SetMasterVolume(0) still stores 1. JumpToOrder(5) still sets `tick_limit` to 0 before it requests position 5, and I keep that order.

As for the callers, the library pauses, resumes, jumps and mutes through these functions, and the render tool sets the volume through SetMasterVolume. No signature changes, so they need nothing. The new functions sit in an unnamed namespace, so they cannot clash with a definition in another source file at link time.

A test should pin down results rather than the new structure. The lifecycle and pull tests already look at GetSongPosition and GetLevels, and those expectations must keep holding. A useful extra check would set a volume, pause and give `tick_limit` a nonzero value, call ResetPlayer, and expect `paused`, `master_volume`, `stop_requested` and `tick_limit` all to be zero. It would catch a value dropped while the stores are gathered, which is the most likely mistake in this rework.

@@ -6,6 +6,7 @@
 // is told in device.cpp.
 #include "player/player.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "mixer/mixer.h"
@@ -14,6 +15,37 @@
 #include "player/volume_curve.h"
 #include "sequencer/sequencer.h"
 #include "song/song.h"
+
+namespace {
+
+// Every atomic value of the player's state that this file stores or loads goes through these
+// two. Relaxed is enough: no other memory is published with any of them.
+template <typename T>
+void StoreShared(std::atomic<T>& shared, typename std::atomic<T>::value_type value) {
+    shared.store(value, std::memory_order_relaxed);
+}
+template <typename T>
+T LoadShared(const std::atomic<T>& shared) {
+    return shared.load(std::memory_order_relaxed);
+}
+
+// The statistics entry that stats_index names. The index may move on before the caller loads
+// a field of the entry, which is then the one that was current a moment earlier.
+const StatsEntry& CurrentStats() {
+    const PlayerStatsRecord& stats = player_state.PlayerStats;
+    return stats.entries[LoadShared(stats.stats_index) % RING_BLOCKS];
+}
+
+// ResetPlayer's part for the values shared with the rendering thread. Only while nothing
+// renders.
+void ResetControls(PlayerState& p) {
+    StoreShared(p.paused, 0);
+    StoreShared(p.master_volume, 0);  // never set
+    StoreShared(p.stop_requested, 0);
+    StoreShared(p.tick_limit, 0);
+}
+
+}  // namespace
 
 // Controlling thread only.
 void StopPlayback() {
@@ -32,9 +64,7 @@
     StopPlayback();
     PlayerState& p = player_state;
     p.ring_header = {};
-    p.paused.store(0, std::memory_order_relaxed);
-    p.master_volume.store(0, std::memory_order_relaxed);
-    p.stop_requested.store(0, std::memory_order_relaxed);
+    ResetControls(p);
     std::memset(p.OutputRing, 0, sizeof p.OutputRing);
     p.session = {};
     p.start_rate = 0;
@@ -42,34 +72,35 @@
     p.start_error = 0;
     p.start_system_error = 0;
     p.measure = {};
-    p.tick_limit.store(0, std::memory_order_relaxed);
     ResetSongClock();
     ResetSequencer();
     ResetMixer();
     ResetSongState();
 }
 
-// The operations below may be called from any thread at any time: each stores or loads one
-// atomic value, and the rendering thread picks it up at its next block (paused, volume) or
-// tick (the jump, the mutes). Relaxed is enough: no other memory is published with them.
+// The operations below may be called from any thread at any time. Each value they store or
+// load is atomic by itself, and the rendering thread picks up a stored one at its next block
+// (paused, volume) or tick (the jump, the mutes). JumpToOrder stores two such values, and
+// GetLevels and GetSongPosition load two; no pair is taken as one. GetTitle alone hands out
+// text: player.h says when it may be read.
 
 void PausePlayback() {
-    player_state.paused.store(1, std::memory_order_relaxed);
+    StoreShared(player_state.paused, 1);
 }
 
 void ResumePlayback() {
-    player_state.paused.store(0, std::memory_order_relaxed);
+    StoreShared(player_state.paused, 0);
 }
 
 void SetMasterVolume(uint32_t level) {
     if (level > MAX_VOLUME_LEVEL) level = MAX_VOLUME_LEVEL;  // the curve ends at full volume
-    player_state.master_volume.store(VOLUME_CURVE[level], std::memory_order_relaxed);
+    StoreShared(player_state.master_volume, VOLUME_CURVE[level]);
 }
 
 void JumpToOrder(uint32_t order_pos) {
     // After a jump the measured end no longer applies: a song played once through the device
     // ends at the end of its order list.
-    player_state.tick_limit.store(0, std::memory_order_relaxed);
+    StoreShared(player_state.tick_limit, 0);
     RequestJump(order_pos);  // the low 16 bits, checked against the song length when taken
 }
 
@@ -82,19 +113,15 @@
 }
 
 uint32_t GetLevels() {
-    const PlayerStatsRecord& stats = player_state.PlayerStats;
-    uint32_t index = stats.stats_index.load(std::memory_order_relaxed) % RING_BLOCKS;
-    return stats.entries[index].levels.load(std::memory_order_relaxed);
+    return LoadShared(CurrentStats().levels);
 }
 
 uint32_t GetSongPosition() {
-    const PlayerStatsRecord& stats = player_state.PlayerStats;
-    uint32_t index = stats.stats_index.load(std::memory_order_relaxed) % RING_BLOCKS;
-    return stats.entries[index].song_pos.load(std::memory_order_relaxed);
+    return LoadShared(CurrentStats().song_pos);
 }
 
 uint32_t GetPlayTime() {
-    return player_state.PlayerStats.play_time_ms.load(std::memory_order_relaxed);
+    return LoadShared(player_state.PlayerStats.play_time_ms);
 }
 
 const char* GetTitle() {
